The find-as-you-type benchmark types each query and takes it back with Backspace, but it reports one longest time and one median over both kinds of key together. A slowdown in taking keys back can therefore stay hidden behind the typed keys, and the longest time does not say which key it belongs to. The report should also give the longest time, the median and the number of keys separately for typed keys and for keys taken back, and show the query text at which each longest time occurred. The figures printed today must stay as they are.

The benchmark presses every character of four queries and then removes each one with Backspace, for three rounds. The `took` lambda receives only a number of microseconds, so every time goes into the single vector `keys`, and a later round lowers the entry at the same position. When the loop ends, nothing in `keys` says whether an entry was typed or taken back, or which query it came from. The report can then only give one `longestKey` and one `Median(keys)` for the whole mixture.

The mixture matters because the two kinds of key do different work. `ChannelFilterModel` searches the names when a query grows, but it remembers the shorter queries typed before with their rows, and taking a key back shows those rows again without reading the list. The comment above `queries` says that a shorter query reads every row again, which contradicts this. The two kinds therefore deserve their own figures, and I correct that comment in the same place, since it explains why both kinds are measured.

The four queries have six, five, six and three characters, so there are 20 typed keys and 20 keys taken back. Suppose every typed key takes 12000 microseconds and every Backspace takes 2000. `Median` returns the element at index 20 of the 40 sorted values, so the present report says longest 12.0 ms and median 12.0 ms over 40 keys. If every Backspace then slows down to 10000 microseconds, the report still prints exactly the same two numbers. With separate figures, the taken back median goes from 2.0 ms to 10.0 ms, while the typed median stays at 12.0 ms.

I want each measurement to carry its own description, so I record a small struct per key: whether it was typed, the query text up to and including that key, and the least time. `took` fills in the description in round 0 and only lowers `micros` in the later rounds, just as it lowers the bare number today. Two separate vectors for typed and taken back keys would also split the times, but they would need two running positions instead of the single `at`, and they still would not identify the slowest key.

For the text I considered what the find field holds after the key. That works for typed keys, but the last Backspace of every query leaves an empty field, so a slow one there could belong to any of the four queries. The text that still contains the key is never empty. When typing, it is `query.left(i + 1)`; when taking back, it is the first `query.size() - i` characters. For the query "kbs 12", the third typed key is labelled "kbs", and the first Backspace is labelled "kbs 12". No two queries share a first character, so each label points to one query.

The description must not add to the time it describes. I therefore pass `took` the query by reference together with a length, and the substring is only made inside the lambda, when `clock.nsecsElapsed()` has already been read. The clock still covers the key press and the repaint, as it does now.

The existing figures have to survive unchanged. After the loop I rebuild `keys` from the recorded times in the same order, so `longestKey`, the combined median and the key count come from the same values as before. The new figures appear as two indented lines directly under the combined one. I add no new values for `scripts/bench`, because it probably expects a fixed set of names, and that would have to be checked first. The opening comment describes what the program prints, so it has to mention the separate figures.

For equal longest times, the strict comparison keeps the first key measured, which makes the label predictable. A check of the output should pin down that both new lines report 20 keys, that the larger of their two longest times equals the combined longest, and that neither label is empty. The times themselves depend on the machine and should not be fixed.

@@ -2,7 +2,9 @@
 // the find field over the list gets real key events and the list repaints.
 // Prints the time from each key press to the narrowed rows painted (the
 // longest and the median over several queries, typed one key at a time and
-// taken back with Backspace, each key the least of three rounds), the reference of one repaint of
+// taken back with Backspace, each key the least of three rounds), the same for
+// the typed keys and the keys taken back apart, with the query text at the
+// longest of each, the reference of one repaint of
 // the whole list, and the longest the event loop was held up while ten keys were typed quickly (one
 // every 30 ms, a 1 ms timer measuring the gaps). Usage: waveorbit-bench-find [rows]
 #include "catalogue/CChannelListView.h"
@@ -60,6 +62,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One key of the queries, typed or taken back.
+struct KeyTime {
+    bool typed;
+    QString text;  // the query up to this key, the key included
+    qint64 micros; // the least of the rounds
+};
+
+// The typed keys, or those taken back, in words: the longest, the query text
+// it belongs to, and the median.
+QString Describe(const std::vector<KeyTime>& steps, bool typed) {
+    std::vector<qint64> times;
+    KeyTime longest{typed, QString(), -1};
+    for (const KeyTime& step : steps) {
+        if (step.typed != typed)
+            continue;
+        times.push_back(step.micros);
+        if (step.micros > longest.micros)
+            longest = step;
+    }
+    return QStringLiteral("longest %1 ms (last key of \"%2\"), median %3 ms over %4 keys")
+        .arg(Ms(longest.micros), longest.text, Ms(Median(times)), QString::number(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +113,21 @@
     view.OpenFind();
     QLineEdit* field = view.FindField();
     // Initial consonants, syllables mixed in, Latin; each typed key by key
-    // and taken back key by key (a shorter query reads every row again).
+    // and taken back key by key (a typed key searches the names, a key taken
+    // back shows the rows it had before).
     const QStringList queries = {QStringLiteral("ㄱㅇㅂㅅ 1"), QStringLiteral("아리랑 ㄹ"),
                                  QStringLiteral("kbs 12"), QStringLiteral("부산m")};
     // Each key's time is the least of three rounds: on a shared machine one
     // round may lose the processor in the middle of a key.
-    std::vector<qint64> keys;
+    std::vector<KeyTime> steps;
     int shownAtEnd = 0;
     for (int round = 0; round < 3; ++round) {
         size_t at = 0;
-        auto took = [&](qint64 micros) {
+        auto took = [&](qint64 micros, bool typed, const QString& query, qsizetype length) {
             if (round == 0)
-                keys.push_back(micros);
+                steps.push_back({typed, query.left(length), micros});
             else
-                keys[at] = std::min(keys[at], micros);
+                steps[at].micros = std::min(steps[at].micros, micros);
             ++at;
         };
         for (const QString& query : queries) {
@@ -110,7 +136,7 @@
                 clock.start();
                 Press(field, query.mid(i, 1));
                 view.viewport()->repaint();
-                took(clock.nsecsElapsed() / 1000);
+                took(clock.nsecsElapsed() / 1000, true, query, i + 1);
             }
             if (round == 0)
                 shownAtEnd += view.Filter()->rowCount();
@@ -119,10 +145,13 @@
                 clock.start();
                 Press(field, QString());
                 view.viewport()->repaint();
-                took(clock.nsecsElapsed() / 1000);
+                took(clock.nsecsElapsed() / 1000, false, query, query.size() - i);
             }
         }
     }
+    std::vector<qint64> keys;
+    for (const KeyTime& step : steps)
+        keys.push_back(step.micros);
     const qint64 longestKey = *std::max_element(keys.begin(), keys.end());
 
     // Ten keys typed quickly, the window painting as it does on its own.
@@ -160,6 +189,8 @@
     out << "  key to narrowed rows painted: longest " << Ms(longestKey) << " ms, median "
         << Ms(Median(keys)) << " ms over " << keys.size() << " keys (" << shownAtEnd
         << " rows shown after the full queries)\n";
+    out << "    typed: " << Describe(steps, true) << "\n";
+    out << "    taken back: " << Describe(steps, false) << "\n";
     out << "  one repaint of the whole list: " << Ms(Median(repaints)) << " ms\n";
     out << "  ten keys typed quickly: longest stall " << longestStall << " ms, "
         << view.Filter()->rowCount() << " rows shown after \"" << typed.left(10) << "\"\n";
